The collapsed brick in OddButSoundShapesRunSilently is meant to show that an edge collapsed into a corner passes the shape checks. Two neighbouring edges are left curved as well, so the case mixes two oddities. The brick should be odd only through its collapsed edge.

The case builds the collapsed brick by renumbering alone. Corner 7 becomes corner 6, and the mid-edge node of edge 6-7 becomes corner 6 too. Corner 7 is also an end of edge 7-8 and of edge 3-7, however. The mid-edge nodes of those two edges, 15 and 19 in the element's order, keep the positions they had when corner 7 was at its old place. Both edges therefore bulge out towards the vanished corner, although the test's comment speaks only of a collapsed edge and a zero triple product. A failure here could come from the collapse or from the curvature, and the plain collapsed brick is never tried.

Take a cell of 100 x 50 x 50 whose corner 7 is at (200, 100, 100). Corner 6 is then at (200, 50, 100), corner 8 at (100, 100, 100) and corner 3 at (200, 100, 50). Today node 15 stays at (150, 100, 100), while the middle between corners 6 and 8 is (150, 75, 100). Node 19 stays at (200, 100, 75), while the middle between corners 3 and 6 is (200, 75, 75). With the change both nodes sit at those middles.

I move the two nodes by coordinates after the renumbering, so that `e[6]` already names corner 6 and the middles come out right. Giving them new numbers would not help, because they are still separate nodes that the element needs. It also happens before `dropUnusedNodes`, while `mesh` and `e` are still in the original numbering. Both edges lie on the outer edges of the block, so no neighbouring cell shares these nodes and the mesh stays conforming.

The brick should still run silently. With straight edges the 20-node mapping reduces to the trilinear one. With natural coordinates x and z scaled to run from 0 to 1, its determinant is proportional to 1 - x z. That is zero only on the collapsed edge and positive at every integration point. The corners do not move, so their triple products stay as they are, including the zero one that this case exists for. The existing expectation of a silent run is enough to pin this down, and the comment above the test should say that the other edges are straight.

@@ -138,9 +138,9 @@
 // Shapes that only look odd run as they do without the checks: a brick with its
 // mid-edge nodes at the quarter points of the edges at one corner (a zero
 // determinant there), a brick with bottom and top swapped (negative
-// everywhere), a brick with an edge collapsed into a corner (a zero triple
-// product of edges there), and a mesh with curved edges in which the
-// determinant of some elements is negative at a node.
+// everywhere), a brick with an edge collapsed into a corner and its other edges
+// straight (a zero triple product of edges there), and a mesh with curved edges
+// in which the determinant of some elements is negative at a node.
 TEST(ElementShapeChecks, OddButSoundShapesRunSilently) {
   struct Case {
     const char* what;
@@ -176,6 +176,14 @@
     std::vector<int>& e = mesh.elements[7];
     e[6] = e[5];   // corner 7 on corner 6
     e[13] = e[5];  // and the mid-edge node of edge 6-7
+    // Edges 7-8 and 3-7 now end at corner 6: their mid-edge nodes 15 and 19 go to
+    // the new middles, or the two edges would be curved towards the old corner 7.
+    const int edge[2][3] = {{14, 6, 7}, {18, 2, 6}};
+    for (const auto& m : edge) {
+      const std::array<double, 3> a = mesh.xyz[size_t(e[size_t(m[1])] - 1)];
+      const std::array<double, 3> b = mesh.xyz[size_t(e[size_t(m[2])] - 1)];
+      for (size_t d = 0; d < 3; ++d) mesh.xyz[size_t(e[size_t(m[0])] - 1)][d] = 0.5 * (a[d] + b[d]);
+    }
     dropUnusedNodes(mesh);
     cases.push_back({"a collapsed brick", heldDeck(mesh, "ELEM20", "MATE20"), nullptr});
   }
